While the flusher is running, a bus call that stores nothing, or whose operation fails, still commits synchronously. One status query in the middle of a burst of messages therefore holds up the whole engine until the disk is done, and the burst loses its shared flushes. Such calls should no longer block when they would be answered on return. Their answer, result or error, should go out once the writes made so far are committed, with the same error names and texts as today. An Invoke with an unknown dispatch id should get exactly one reply, its error.

DispatchStored has two ways to finish a call. If the operation succeeded, `last > first` holds, the flusher runs and the call came over the bus with no delayed reply yet, it calls AnswerWhenStored and CommitSoon and returns. In every other case it calls `writes.Commit()`. That second way is meant for running without a flusher, but it also catches two kinds of call that are common while the flusher is busy.

The first kind is a call that writes nothing. Its `last` equals its `first`, so the asynchronous condition is false and it reaches Commit. Commit is documented to wait for the flusher and then to commit whatever is waiting on the owner's thread. A query therefore pays for the flushes of other calls, and no other call is served in the meantime. The second kind is a call whose Dispatch throws: `failure` is not empty, so it takes the same blocking route.

This defeats the purpose stated in the comment beside the condition, that the messages of a burst share their flushes. A client that alternates between submitting and asking for a status gets a synchronous commit at each question. Every batch then shrinks to what was submitted since the last question.

Take an example with the write count at 7 and write number 7 still in the flusher. A query comes in through Invoke, so `first` is 7 and `last` is 7. Under the present lines `last > first` is false, Commit waits until write 7 is on the disk, and only then does Invoke return its result. Under the new lines Pending is true, so the reply is delayed, WhenCommitted is asked for the range 7 to 7, and the thread is free for the next call. The range after 7 up to 7 is empty, so a failure of write 7 does not turn the query's answer into a refusal.

The tempting shortcut is to skip Commit when the call wrote nothing and let the bus send the answer at once. I decide against it because the result of a query can reveal a message that is not yet on the disk, and today such an answer goes out only after the commit. Waiting through WhenCommitted keeps that guarantee and gives up only the blocking. The answers to one client probably also keep their order, provided that the waiters are told in the order in which they registered.

The condition becomes `writes.Pending()` together with the existing checks for the flusher, the bus call and the delayed reply. Pending says whether a write is waiting for its commit or is being committed, which is exactly when Commit could take long. When it is false, the synchronous branch costs next to nothing, and it still looks at AnyFailed for the call's own writes. A quiet engine therefore answers a query directly, without a delayed reply.

A failed operation needs its own treatment, because AnswerWhenStored only knows how to build a successful reply. Its error text should go out whether or not its writes reach the disk, since today the operation's own text wins over the storage failure. I pass the same error message as both the answer and the refusal. For example, suppose a call makes write 8 and then throws "no such phone". Today it blocks in Commit and then sends that text under `kFailedError`. Afterwards it sends the same text under the same name when write 8 is settled, and the thread does not wait.

The unknown dispatch id is what makes this more than a changed condition. Invoke checks `known` after DispatchStored has returned true, and then calls Fail. If DispatchStored has already arranged a delayed success reply, Fail adds an error for the same message, so the client is sent two replies. Today that takes an unknown id whose Dispatch wrote something, which probably does not happen. With the wider condition, any unknown id during a burst would run into it, so the decision has to move to the place where the reply is chosen.

DispatchStored can make that decision because `invoking_` is set around it. I refuse an unknown id only when `invoking_` is true, since Call ignores `known` today and a named operation should keep that behaviour. The priority also stays: the text of an exception comes first, then the storage failure, then the unknown id. In the delayed case this means that the unknown-id error is the answer and the not-stored error is the refusal. Invoke then only has to test `done`, and it still returns an empty variant for an unknown id.

Three branches now send something through WhenCommitted, so I put that into one small function in the unnamed namespace, next to a helper that builds an error reply from a call. They are free functions that take the connection and the messages as parameters, so the class declaration stays as it is. The callback copies the connection and both messages and does not capture the object. An object that is released while an answer waits is therefore no problem.

Operations that arrange their own delayed reply, such as the lock operations that use AnswerLater, keep the synchronous branch. The `!isDelayedReply()` check already sends them there, and a second waiting answer for the same message would be wrong. Direct calls from inside the program also stay synchronous, because they have no bus message to answer later and their caller may count on the commit having been made.

One assumption deserves a check. Named queries will now have their reply built by AnswerWhenStored during a burst, where so far only storing operations did. That function answers the out values in order and the result last. The named slots that I know of in the message server follow this convention: one returns `Out(0)` and puts `Result()` into its reference parameter. A query slot that returned a converted type instead of a variant would get a different reply shape, so the remaining named queries should be checked for that.

The order of the two steps in the delayed branch matters too. The answer is registered first and CommitSoon comes after it, as now. CommitSoon is also right for a call that wrote nothing, because writes may be staged that nobody has handed over yet, and the old Commit would have taken care of those. Without it, the query could wait for a batch that nobody starts.

A test should start a flusher with a file sync function that blocks until it is released, then submit a message and send a query. It should check that a further call is dispatched while the sync is still blocked, and that the query's answer arrives after the release with the same values as on a quiet engine. The same setup with a throwing operation should give its own error text, even when the sync fails. With an unknown dispatch id it should give exactly one reply, named `kUnknownDispIdError`. A named query with an out value belongs there as well, to pin down the reply shape.

@@ -2,10 +2,11 @@
  * Serves bus calls on one engine object: every entry point first passes Admit, which refuses any
  * sender but the owner and any call after LetGo, then runs the subclass's Dispatch through
  * DispatchStored. DispatchStored counts the durable writes before and after the operation. When
- * the flusher is running and the call came over the bus, the reply is delayed and AnswerWhenStored
- * sends it once those writes are committed; otherwise it commits at once and turns a storage
- * failure into an error reply. Invoke and named calls share this path, and invoking_ tells the
- * answer builders which reply shape to use.
+ * the flusher has writes to commit and the call came over the bus, the reply is delayed, be it a
+ * result or an error, and goes out once the writes made so far are committed: no such call blocks
+ * the thread, also when it wrote nothing itself. Otherwise DispatchStored commits at once and
+ * turns a storage failure into an error reply. Invoke and named calls share this path; invoking_
+ * tells the answer builders which reply shape to use and has an unknown dispatch id refused.
  */
 #include "automationobject.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr char kNotStoredText[] = "The message could not be written to the disk";
+
+QString UnknownIdText(const QString& path, int dispid) {
+    return QStringLiteral("The object %1 has no operation with dispatch id %2")
+        .arg(path)
+        .arg(dispid);
+}
+
+QDBusMessage ErrorReply(const QDBusMessage& call, const char* errorName, const QString& text) {
+    return call.createErrorReply(QString::fromLatin1(errorName), text);
+}
+
+// The error reply to a call whose own writes could not be put on the disk.
+QDBusMessage NotStoredReply(const QDBusMessage& call) {
+    return ErrorReply(call, kFailedError, QString::fromLatin1(kNotStoredText));
+}
+
+// Sends answer once the writes up to last are committed, or refusal when one numbered after first
+// failed. Both are complete messages: the callback may run after the call has returned, and after
+// its object is gone.
+void SendWhenCommitted(const QDBusConnection& connection, std::size_t first, std::size_t last,
+                       const QDBusMessage& answer, const QDBusMessage& refusal) {
+    ProcessDurableWrites().WhenCommitted(first, last, [connection, answer, refusal](bool stored) {
+        connection.send(stored ? answer : refusal);
+    });
+}
 
 // The out arguments of the slot that serves a bus call: its return value and the parameters
 // beyond the call's in arguments.
@@ -118,24 +144,17 @@
     out.clear();
     if (!Admit())
         return EmptyVariant();
-    // Set across Dispatch so that AnswerWhenStored and AnswerLater, reached from inside it, build
-    // Invoke's reply shape.
+    // Set across DispatchStored so that AnswerWhenStored and AnswerLater, reached from inside it,
+    // build Invoke's reply shape, and so that it refuses an id Dispatch does not know.
     invoking_ = true;
     Outcome outcome;
     bool known = false;
     const bool done = DispatchStored(dispid, args, outcome, known);
     invoking_ = false;
-    // The error reply has already been sent by DispatchStored.
+    // DispatchStored has sent the error reply or has it waiting for the flusher, the one for an
+    // unknown id included.
     if (!done)
         return EmptyVariant();
-    // An unknown id still went through DispatchStored, so anything it wrote has been committed.
-    if (!known) {
-        Fail(kUnknownDispIdError,
-             QStringLiteral("The object %1 has no operation with dispatch id %2")
-                 .arg(path_)
-                 .arg(dispid));
-        return EmptyVariant();
-    }
     for (std::size_t i = 0; i < outcome.outs.size(); ++i)
         out.push_back(QVariant::fromValue(outcome.Out(i)));
     return outcome.Result();
@@ -157,14 +176,32 @@
         failure = e.what();
     }
     const std::size_t last = writes.WriteCount();
-    // With the flusher running, the answer waits for it while the next calls are served: the
-    // messages of a burst of calls share their flushes.
-    if (failure.empty() && last > first && writes.Flushing() && calledFromDBus() &&
-        !isDelayedReply()) {
-        // The reply is now delayed, so the outcome Invoke or Call returns is not sent by the bus.
-        AnswerWhenStored(first, last, outcome);
+    // Only Invoke refuses an unknown id. An exception leaves known false too, so failure is always
+    // looked at first.
+    const bool unknownId = invoking_ && !known;
+    // With the flusher at work, the answer waits for it while the next calls are served: the
+    // messages of a burst of calls share their flushes. A call that wrote nothing waits as well,
+    // since its result may tell of a message that is not on the disk yet.
+    if (writes.Pending() && writes.Flushing() && calledFromDBus() && !isDelayedReply()) {
+        // The reply is delayed in each case, so what Invoke or Call returns is not sent by the bus.
+        if (!failure.empty()) {
+            // The operation's own error goes out whether or not its writes could be stored.
+            setDelayedReply(true);
+            const QDBusMessage error =
+                ErrorReply(message(), kFailedError, FailureText(failure.c_str()));
+            SendWhenCommitted(connection_, first, last, error, error);
+        } else if (unknownId) {
+            setDelayedReply(true);
+            SendWhenCommitted(
+                connection_, first, last,
+                ErrorReply(message(), kUnknownDispIdError, UnknownIdText(path_, dispid)),
+                NotStoredReply(message()));
+        } else {
+            AnswerWhenStored(first, last, outcome);
+        }
+        // Also for a call that wrote nothing: the writes it waits for may not be handed over yet.
         writes.CommitSoon();
-        return true;
+        return failure.empty() && !unknownId;
     }
     // The files of a failed call are committed too: what it changed stays changed.
     writes.Commit();
@@ -172,10 +209,15 @@
     // wins otherwise.
     if (failure.empty() && writes.AnyFailed(first, last))
         failure = kNotStoredText;
-    if (failure.empty())
-        return true;
-    Fail(kFailedError, FailureText(failure.c_str()));
-    return false;
+    if (!failure.empty()) {
+        Fail(kFailedError, FailureText(failure.c_str()));
+        return false;
+    }
+    if (unknownId) {
+        Fail(kUnknownDispIdError, UnknownIdText(path_, dispid));
+        return false;
+    }
+    return true;
 }
 
 void AutomationObject::AnswerWhenStored(std::size_t first, std::size_t last,
@@ -197,16 +239,10 @@
         if (outCount > 0)
             values.push_back(QVariant::fromValue(outcome.Result()));
     }
-    // Reply and refusal are built now, while message() is still this call; the commit callback may
-    // run after the call has returned.
+    // Reply and refusal are built now, while message() is still this call.
     setDelayedReply(true);
-    const QDBusMessage reply = message().createReply(values);
-    const QDBusMessage refusal = message().createErrorReply(QString::fromLatin1(kFailedError),
-                                                            QString::fromLatin1(kNotStoredText));
-    ProcessDurableWrites().WhenCommitted(first, last,
-                                         [connection = connection_, reply, refusal](bool stored) {
-                                             connection.send(stored ? reply : refusal);
-                                         });
+    SendWhenCommitted(connection_, first, last, message().createReply(values),
+                      NotStoredReply(message()));
 }
 
 QDBusVariant AutomationObject::Outcome::Result() const {
@@ -225,6 +261,7 @@
     if (!Admit())
         return outcome;
     bool known = false;
+    // known is not looked at here: an unknown id is refused for Invoke alone.
     if (!DispatchStored(dispid, args, outcome, known))
         return {};
     return outcome;
